When the detector geometry calls give no image size for a CBF file read through the CIF/CBF library, the header keeps whatever width and height the record already had. The binary section's own MIME header often states its dimensions. Use those as a fallback when they account for the section's elements, so such files get a proper size. Sizes obtained from the geometry must stay as they are.

`readHeader` takes the image size from one source, `cbf_get_image_size`, and calls it only when `element` is true. `slow` and `fast` start at the field values, and `f.height` and `f.width` are assigned only inside that branch. If the file has no detector element, or the call fails, the fields keep the record's size, which is probably 0 by 0 for a fresh record. The caller then passes a width and height to `readPixels`, so a file whose pixels are readable can still be lost for want of a size.

The missing numbers are usually in the file, because the MIME header of a binary section can state its fastest and second dimensions. The library returns them through `cbf_get_integerarrayparameters_wdims`, so I bind that function beside `cbf_get_integerarray`. The layout scan's `binary_section` carries the same dimensions, but using it here would mean keeping the scan result for `readHeader`, probably as a new class member declared in the header. Asking the library keeps the change local. The cost is that a library build without this symbol is rejected as a whole, since one missing function leaves the binding in error; I expect the supported versions to export it, but that should be checked.

The fallback must not disturb the other header values. `findBinaryArray` moves the library's cursor, and the geometry calls may depend on the current data block, so I run the fallback last, after the exposure time. A local flag, `sized`, records that the geometry gave a size; when it is set, the section is not consulted. That covers both the missing detector element and the failing call, which a test of `element` alone would not.

I accept the stated dimensions only if both are positive, both fit in an `int`, and their product equals the section's element count. A section of 94965 elements stating 487 by 195 leaves the size untouched today and gives width 487 and height 195 afterwards. A stack of ten 512 by 512 frames has 2621440 elements, not 262144, so its fields stay as they were. The geometry branch takes a single row as a square image, and I follow that when the count is an exact square: 1048576 by 1 becomes 1024 by 1024. A row of 1000 elements stays 1000 by 1, because rounding down to 31 by 31 would no longer match the element count, which the pixel reader probably checks when it reads the section directly.

Tests should pin down a file without a detector element whose section states both dimensions, one whose dimensions disagree with the element count, and the two single-row cases. A file with full geometry and a different size in its MIME header should still report the geometry's size. Loading the first file into a record that already holds another size is also worth checking, because that is where the old values would survive today.

@@ -47,6 +47,7 @@
     X(cbf_rewind_row)                                                                                        \
     X(cbf_get_integerarrayparameters)                                                                        \
     X(cbf_get_image)                                                                                         \
+    X(cbf_get_integerarrayparameters_wdims)                                                                  \
     X(cbf_get_integerarray)
 
 // The library's functions used here, bound once. Debian's runtime package
@@ -165,7 +166,9 @@
 
     size_t slow = static_cast<size_t>(std::max(f.height, 0));
     size_t fast = static_cast<size_t>(std::max(f.width, 0));
+    bool sized = false;
     if (element && a.cbf_get_image_size(h, 0, 0, &slow, &fast) == 0 && slow <= INT_MAX && fast <= INT_MAX) {
+        sized = true;
         f.height = static_cast<int>(slow);
         f.width = static_cast<int>(fast);
         // A single row is taken as a square image.
@@ -225,6 +228,30 @@
     if (a.cbf_get_integration_time(h, 0, &exposure) == 0)
         f.exposureTime = narrowToFloat(exposure);
     f.twoTheta = 0;
+
+    // Without a size from the geometry, the one the binary section's MIME
+    // header states, when it accounts for every element of the section. Last,
+    // because the look-up moves the library's cursor.
+    BinaryArray array;
+    if (!sized && findBinaryArray(a, h, array)) {
+        int id, isUnsigned, minElement, maxElement;
+        const char* byteOrder = nullptr;
+        size_t dimFast = 0, dimMid = 0, dimSlow = 0, padding = 0;
+        if (a.cbf_get_integerarrayparameters_wdims(h, &array.compression, &id, &array.elementSize,
+                                                   &array.isSigned, &isUnsigned, &array.elements, &minElement,
+                                                   &maxElement, &byteOrder, &dimFast, &dimMid, &dimSlow,
+                                                   &padding) == 0 &&
+            dimFast > 0 && dimMid > 0 && dimFast <= INT_MAX && dimMid <= INT_MAX &&
+            static_cast<unsigned long long>(dimFast) * dimMid == array.elements) {
+            f.width = static_cast<int>(dimFast);
+            f.height = static_cast<int>(dimMid);
+            // A single row is a square image here too, but only when its
+            // elements fill the square exactly.
+            const size_t side = static_cast<size_t>(std::sqrt(static_cast<double>(dimFast)));
+            if (dimMid == 1 && side * side == dimFast)
+                f.width = f.height = static_cast<int>(side);
+        }
+    }
 }
 
 void LibraryFile::readPixels(const std::string& name, int width, int height,
